The movement tests check that Enter, Esc, the arrows and the function keys come straight back from MoveCursor, but they never try the list's filter, go-to and copy keys. These are typed characters, and the only typed letter in the tests is one that gets dropped. If "&", "g" or "c" stopped reaching the browser, these tests would still pass.

Please cover those three keys: they return at once without moving the cursor, on an empty list as well as a long one, they do not count as move keys, and characters next to them are still ignored.

MoveCursor reads keys until one changes top or row, or until it meets a key that the caller has to handle. The browser declares KeyFilter, KeyGoTo and KeyCopy among the keys of that second kind, as the characters "&", "g" and "c". The leaveKeys array in the present test lists Enter, Esc, Left, Right, Tab and a set of function keys, and none of those three is in it.

The gap matters because these keys sit on a boundary. Ordinary letters are dropped: the script that starts with 'a' pins that. So for typed characters MoveCursor has to tell a few wanted ones from all the others, and the tests only exercise the unwanted side. A change that treated every typed character like 'a' would make the filter, go-to and copy commands dead in the list, and this file would not notice.

The simplest step would be to append the three keys to leaveKeys. That would check them at one position, top 3 and row 4 in a list of 100 entries. I prefer a separate test, because the position that deserves attention is the empty list. A filter can plausibly match no session, and then the filter key is what the user needs to get out of that state. An early exit or a skipped branch for count 0 would be an easy mistake there. The new test therefore runs each key on an empty list, on the first entry, inside the window and on the last entry of 100, which is top 79 and row 21 with a height of 21.

The trap behind the key also has to differ from the one in the leaveKeys test. KeyDown cannot serve on an empty list or on the last entry, because there it should change nothing and be dropped, and the script would then run out. Esc returns from any position, so it gives a wrong implementation something to come back with. Take "g" on the empty list: the correct call returns 0x67, leaves top at 0 and row at 1, and leaves one key pending. If "g" were dropped, the call would return 0x1B with no key pending, and both checks would fail. Under the present lines the same fault goes unseen, since no script contains "g".

The opposite fault is a test for these characters that is too wide. Suppose MoveCursor accepted the whole range from 'c' to 'g'. The present script of 'a', KeyF1, KeyBackspace and KeyDown would still return KeyDown and move row to 2, so it passes. With '%', 'b', 'd', 'f' and 'h' added before KeyDown, the call would stop at 'd', return 0x64 and leave row at 1. These five are neighbours of the three command characters, so they also catch a comparison that is off by one. The comment there speaks of three keys before KeyDown, which would become false, so it has to be reworded.

IsMoveKey needs the same three keys on its negative side. At present its only typed letter is 'a'. If one of the command characters counted as a move key, a caller that sorts keys with IsMoveKey would probably treat a command as cursor movement. Since both this check and the position test need the same keys, I put them in one small array at the top of the namespace, so that the two lists cannot drift apart.

I leave the upper-case letters out of the new checks. The browser accepts them too, but its description does not settle whether MoveCursor hands back the letter as typed or the lower-case code. Pinning either one would be a guess, and a test should not fix a detail that nobody has stated.

Nothing outside the tests changes, and no present expectation is weakened. Each combination of key and position gets its own Screen, because the Esc that stays unread must not leak into the next one. Nested SCOPED_TRACE lines name the position and the key, so a failure tells which of the twelve combinations went wrong.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace tui;
+
+// The keys of the list that are typed characters. MoveCursor gives them back to its caller, while
+// it drops the other characters.
+constexpr KeyCode CommandKeys[] = {views::KeyFilter, views::KeyGoTo, views::KeyCopy};
 
 // top is the number of entries above the window and row counts from 1 inside it, so the
 // highlighted entry is top + row: 79 and 21 mean entry 100.
@@ -65,6 +69,35 @@
     }
 }
 
+TEST(MoveCursor, CommandKeysReturnAtOnce) {
+    struct Position {
+        const char* name;
+        std::int32_t count, top, row;
+    };
+    // A filter may leave no entries at all, and its key must still get through then.
+    const Position positions[] = {
+        {"empty list", 0, 0, 1},
+        {"first entry", 100, 0, 1},
+        {"inside the window", 100, 3, 4},
+        {"last entry", 100, 79, 21},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.name);
+        for (KeyCode key : CommandKeys) {
+            SCOPED_TRACE(key);
+            viewsfixture::Screen screen;
+            // If the key were dropped, the call would go on to the Esc and return that.
+            screen.Keys({key, KeyEsc});
+            std::int32_t top = p.top;
+            std::int32_t row = p.row;
+            EXPECT_EQ(views::MoveCursor(21, p.count, top, row), key);
+            EXPECT_EQ(top, p.top);
+            EXPECT_EQ(row, p.row);
+            EXPECT_EQ(screen.backend().PendingKeys(), 1u);  // the Esc
+        }
+    }
+}
+
 TEST(MoveCursor, LeaveKeysReturnAtOnceAndOthersAreDropped) {
     const KeyCode leaveKeys[] = {KeyEnter, KeyEsc, KeyLeft, KeyRight, KeyShiftF6, KeyF6,   KeyTab,
                                  KeyF2,    KeyF3,  KeyF4,   KeyF5,    KeyF7,      KeyAltF7};
@@ -81,13 +114,13 @@
         EXPECT_EQ(row, 4);
     }
     viewsfixture::Screen screen;
-    screen.Keys({'a', KeyF1, KeyBackspace, KeyDown});
+    // The characters from '%' on are neighbours of the command keys '&', 'c' and 'g'.
+    screen.Keys({'a', KeyF1, KeyBackspace, '%', 'b', 'd', 'f', 'h', KeyDown});
     std::int32_t top = 0;
     std::int32_t row = 1;
     EXPECT_EQ(views::MoveCursor(21, 100, top, row), KeyDown);
     EXPECT_EQ(row, 2);
-    // Nothing is left over, so the three keys before KeyDown were read and dropped, not kept for
-    // later.
+    // Nothing is left over, so the keys before KeyDown were read and dropped, not kept for later.
     EXPECT_EQ(screen.backend().PendingKeys(), 0u);
 }
 
@@ -98,6 +131,10 @@
     }
     for (KeyCode key : {KeyNone, KeyTab, KeyEnter, KeyF2, KeyF6, KeyShiftF6, KeyF7, KeyAltF7, KeyCtrlEnter,
                         static_cast<KeyCode>('a')}) {
+        EXPECT_FALSE(views::IsMoveKey(key)) << key;
+    }
+    // These leave MoveCursor as Left, Right and Esc do, but they are commands and not movement.
+    for (KeyCode key : CommandKeys) {
         EXPECT_FALSE(views::IsMoveKey(key)) << key;
     }
 }
